check_issue_tables says nothing about cel_directory, so an issue whose CEL directory has a malformed name or a stream offset past the archive still passes as consistent. Please have it report a directory name that lacks .CEL after its 8-byte base, a base that starts with a space or has a space before a later character, and a stream that starts at or past the end of the archive. Each finding should give the entry's position and readable name. If the CEL block itself starts past the archive, that finding is enough. Existing findings keep their wording and order.

check_issue_tables runs check_menu_text and check_entry_tables, then loops over the BLOCK_COUNT slots and reports each block whose offset is at or past issue.archive_size. After that loop it returns. The CEL directory never comes up, although it is also a table in Issue and its offsets depend on both a block offset and the archive size. That makes it the same sort of agreement this function exists to check.

The declaration of CelDirEntry states the rules I need. The name is 12 bytes: a base padded with spaces to 8, then ".CEL". The offset counts from the magic of the CEL sub-archive, so the stream's place in the whole archive is block_offsets[BLOCK_CEL_ARCHIVE] plus entry.offset. The block loop bounds only the first of those two numbers, so a good block offset can hide a stream offset that leads outside the archive.

Take an archive_size of 1000, a CEL block at 900 and one directory entry with offset 100. The block loop compares 900 with 1000 and is satisfied, and nothing else looks at the entry. With the new check the sum is 1000, which is not below archive_size, so the entry gets a finding. An offset of 99 gives 999 and stays silent. I use >= because the block loop does, so both treat the first byte after the archive as outside.

The addition has to be done in 64 bits. Both operands are uint32_t, and an offset of 4294967295 added to 900 would wrap to 899 in 32 bits and look valid. Holding the block's start in a uint64_t makes the sum 4294968195, which is reported as it should be. I could compare entry.offset with archive_size minus the start instead, but that needs care when the start is larger than the size, and the sum reads more directly.

If the CEL block itself starts past the archive, every stream does too. The block loop already reports that cause, and one more finding per directory entry would bury it. I therefore skip the stream comparison in that case but still check the names, because they do not depend on any offset. An empty directory produces no findings, since nothing documented about Issue demands a minimum number of entries.

For the names I split the checks so that each finding states what is wrong. Bytes 8 to 11 must equal ".CEL". In the base, the first space marks where the padding begins: if it is the very first byte, the base starts with a space, and if anything other than a space follows it within the 8 bytes, the space is inside the base. "FACE    .CEL" passes, because the four spaces are padding, and so does a full 8-byte base, where the search finds no space at all. "FA CE   .CEL" is reported, whereas today it passes unnoticed. A wrong suffix and a bad base can both be reported for one entry, because they are separate rules.

A bare index would be enough to locate an entry, but a name is easier to match against the pictures in an issue. I put both in the finding and replace bytes outside printable ASCII with a question mark, so a damaged name cannot put control characters into the text. I do not require ascending stream offsets or unique names. The entry table has an explicit ascending rule, but the CEL directory's description promises neither, and a check here should not invent constraints.

The call goes after the block loop, so the menu, entry and block findings keep their order and wording, and the CEL findings come last. The signature is unchanged, and both the inspecting and the packing code keep compiling. What they receive can grow for a faulty directory. The packing side probably treats findings as a reason to stop, so it still has to be checked that its directory and CEL block offset are filled in before it asks for the findings. The opening comment lists the sequence of checks, so it needs the new step as well.

Tests should start with an otherwise consistent issue and a well-formed directory and expect no CEL finding. From there, they should pin the boundary at 99 and 100 in the example above, the offset that would wrap in 32 bits, and a CEL block past the archive that yields its block finding without any stream findings. For names, they should cover a lowercase suffix, a leading space, an inner space, a full 8-byte base and a control byte that appears as a question mark in the finding.

@@ -1,11 +1,15 @@
 /*
  * Checks an issue's tables for agreement among themselves and with the archive size, collecting
  * one readable finding per broken rule instead of throwing. check_issue_tables runs the menu-text
- * check, then the entry-table check, then bounds each fixed block's offset. The entry check works
- * out its expected line count from the menu text on its own, not from the menu check's result.
+ * check, then the entry-table check, then bounds each fixed block's offset, and last checks the
+ * CEL directory's names and stream offsets. The entry check works out its expected line count from
+ * the menu text on its own, not from the menu check's result.
  * Nothing is changed here; the caller decides what a finding means.
  */
 #include "packer/issue_check.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace zo63 {
 
@@ -65,6 +69,41 @@
     }
 }
 
+// A CEL directory name is a base padded with spaces to 8 bytes, then the suffix.
+constexpr size_t CEL_BASE_BYTES = 8;
+constexpr std::string_view CEL_SUFFIX = ".CEL";
+
+// Names an entry by position and name, with '?' for each byte that does not print.
+std::string cel_label(size_t index, const CelDirEntry& entry) {
+    std::string name;
+    for (const uint8_t byte : entry.name)
+        name += (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '?';
+    return "CEL entry " + std::to_string(index) + " (" + name + ")";
+}
+
+void check_cel_directory(const Issue& issue, std::vector<std::string>& findings) {
+    // 64 bits, so that adding a large stream offset cannot wrap around to a valid place.
+    const uint64_t cel_start = issue.block_offsets[BLOCK_CEL_ARCHIVE];
+    // A sub-archive that starts past the archive is the block check's finding; repeating it for
+    // every stream would only hide the cause.
+    const bool start_in_archive = cel_start < issue.archive_size;
+    for (size_t index = 0; index < issue.cel_directory.size(); ++index) {
+        const CelDirEntry& entry = issue.cel_directory[index];
+        const std::string where = cel_label(index, entry);
+        const auto base_end = entry.name.begin() + CEL_BASE_BYTES;
+        if (!std::equal(base_end, entry.name.end(), CEL_SUFFIX.begin(), CEL_SUFFIX.end()))
+            findings.push_back(where + " does not end with .CEL after 8 bytes");
+        // The first space begins the padding, so only spaces may follow it in the base.
+        const auto padding = std::find(entry.name.begin(), base_end, ' ');
+        if (padding == entry.name.begin())
+            findings.push_back(where + " has a base that starts with a space");
+        else if (std::any_of(padding, base_end, [](uint8_t byte) { return byte != ' '; }))
+            findings.push_back(where + " has a space inside its base");
+        if (start_in_archive && cel_start + entry.offset >= issue.archive_size)
+            findings.push_back(where + ": stream offset lies past the archive");
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> check_issue_tables(const Issue& issue) {
@@ -75,6 +114,7 @@
     for (size_t slot = 0; slot < BLOCK_COUNT; ++slot)
         if (issue.block_offsets[slot] >= issue.archive_size)
             findings.push_back("block " + std::to_string(slot) + " lies past the archive");
+    check_cel_directory(issue, findings);
     return findings;
 }
 
